The JPEG checks in the picture tests prove very little. The one JPEG they make is a 4 x 4 square of a single colour, so a mirrored, turned or wrongly coloured conversion would pass. `tobmp` should be checked on a picture with unequal sides and four different corners, and on its actual colour. We also want checks that `ReadPictureFile` chooses the format by extension, and that `DecodeJpeg` handles gray pictures, cut streams and frames above the size bound as its header promises. All existing checks must stay, and the program itself must not change.

The present test picture comes from `WriteJpeg`, which fills one row of four pixels with a single colour and writes that same row until `next_scanline` reaches the height of 4. Every pixel is therefore equal and the two sides are equal. Whatever a reader does to the order of rows or columns, the result is the same picture.

The check on the converted bitmap is weak in a second way. The test prints `a[0, 0]` and expects the number to be at least 250. A pure blue held as 0x0000FF is 255 and passes. The same blue with red and blue exchanged is 0xFF0000, which is 16711680 and also passes, and so does white at 16777215. The comment speaks of a blue kept within a few steps, but the comparison accepts almost any bright colour.

The cause of the first weakness is the helper, because its arguments allow only one colour and it fixes the size at 4 x 4. I therefore want it to take a `Picture`, the plain struct of width, height and 0x00RRGGBB pixels that the readers themselves return. A test can then describe its input and its expected output in the same terms.

I also want the encoder to give bytes rather than a file. `DecodeJpeg` takes a pointer and a size, and a cut stream is easiest to make by shortening a vector. libjpeg's `jpeg_mem_dest` provides this: it allocates a buffer that the caller frees, so `EncodeJpeg` copies the buffer into a `std::vector<uint8_t>` and calls `std::free`. Writing to disk becomes a separate small helper, `WriteBytes`, which still asserts that the file could be written, as the `fopen` check does today.

I considered keeping `WriteJpeg` and adding a second encoder for the stream cases. That would leave two copies of the same libjpeg setup, differing only in destination and row filling. Since `WriteJpeg` has a single call to convert, one general encoder is cheaper to keep correct.

The new test picture, `Quarters`, is 64 x 32 and holds blue, red, green and yellow from top left to bottom right. The unequal sides expose exchanged dimensions, and the four distinct corners expose mirroring in either direction. Each quarter is 32 x 16, so its edges lie on the 16 x 16 units that libjpeg's default chroma subsampling uses. No unit mixes two colours, and the corners, which are the only pixels I compare, are far from any colour edge.

JPEG loses a little even at quality 100, because the conversion to luminance and chrominance rounds. Exact equality would be wrong, so `ExpectColour` compares red, green and blue separately and allows five steps each. That is the same allowance the present test makes when it accepts 250 for 255. Comparing channel by channel matters: if the bitmap held white where blue belongs, red and green would differ by 255 and fail, although the number as a whole satisfies the present lower limit.

In the existing `tobmp` test I keep the program, the `"4x4 "` check and the lower limit as they are, and I add a reading of the written bitmap through `ReadBitmapFile`. I prefer this to tightening the printed number. The number depends on the colour order that the last argument of `mreadbmp` selects, whereas `Picture` fixes its pixel layout. The wide picture gets its own test, which runs only `tobmp` and then checks both sides and all four corners of the bitmap.

`ReadPictureFile` is declared to read JPEG when the extension is jpg or jpeg in any case, and a bitmap otherwise. The test uses `one.jpg`, `two.JPEG` and `three.Jpg`, then asks for `ONE.JPG` to cover finding a file ignoring case. It also writes the quarters as a bitmap and expects identical pixels back, because a 24-bit bitmap loses nothing. Finally it puts bitmap bytes under a `.jpg` name and JPEG bytes under a `.bmp` name. Both must give no picture, which shows that the extension decides and the content does not.

For gray streams the encoder passes one component per pixel, taken from the low byte. The test uses shade 40 in the upper half and 200 in the lower half of a 16 x 16 picture, and expects about 0x282828 and 0xC8C8C8 in opposite corners. A decoder that treated gray samples as packed RGB would not produce equal channels at the right places. I leave CMYK alone here, since its expected values depend on how inverted ink values are interpreted, and that deserves its own careful look.

The cut stream needs some care. A picture of one colour compresses so well that most of a small file is headers, and cutting it in half would remove tables that the decoder needs. I use 64 x 256 pixels of red, which is 64 units of 16 x 16, at roughly four bytes of scan data each. Cutting 100 bytes from the end therefore removes only scan data and the end marker and leaves the upper units whole. The test checks the width and both ends of the top row, and it claims nothing about the lower part, whose content depends on how the library fills in missing units.

The same stream shortened to 20 bytes ends before any frame is described, so `DecodeJpeg` has to answer with no picture. This also pins down that a fatal library error comes back as an empty result and does not end the test process.

The size bound comes from `Picture::MaxSide`, which is 32767. A gray strip of 32767 x 1 must decode with its full width, while 32768 x 1 and 1 x 32768 must be refused. JPEG itself can describe all three sizes, so the refusal can only come from the program's own bound. Strips one pixel thick keep the memory and encoding work tiny, and testing both directions guards against a bound applied to the width alone.

The include list follows these needs: `<cstdint>`, `<fstream>`, `<optional>` and `<vector>` come in, and `<cstdio>` goes because `std::fopen` and `std::fclose` were the reason for it. The introductory comment mentions only statements run as programs, so it gains a sentence about the readers that are now called directly. I name the new suite `JpegStreams` to keep it apart from any suite that may be named after the codec elsewhere. All expectations rest on the declared behaviour of the readers, so the tests should pass with the program as it stands, but they still have to be run.

@@ -10,15 +10,20 @@
 #include <jpeglib.h>
 
 #include <csignal>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 // Picture statements run as programs on the off-screen screen, checked on its
 // pixels: drawing from arrays, arrays to and from the screen, JPEG pictures.
+// The readers of picture files and JPEG streams are also called directly, on
+// files and streams made here.
 
 namespace {
 
@@ -202,39 +207,90 @@
     }
 }
 
-// A 4 x 4 JPEG of one colour, written to path.
-void WriteJpeg(const std::string& path, int r, int g, int b)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+enum class JpegColours { Rgb, Gray };
+
+// The picture as a JPEG stream of quality 100. A gray stream takes the low
+// byte of each pixel as its shade.
+std::vector<uint8_t> EncodeJpeg(const Picture& picture, JpegColours colours = JpegColours::Rgb)
+{
+    const bool gray = colours == JpegColours::Gray;
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
-    info.image_width = 4;
-    info.image_height = 4;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    unsigned char* stream = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &stream, &size);
+    info.image_width = static_cast<JDIMENSION>(picture.width);
+    info.image_height = static_cast<JDIMENSION>(picture.height);
+    info.input_components = gray ? 1 : 3;
+    info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    JSAMPLE row[12];
-    for (int x = 0; x < 4; ++x)
-        row[3 * x] = static_cast<JSAMPLE>(r), row[3 * x + 1] = static_cast<JSAMPLE>(g),
-                row[3 * x + 2] = static_cast<JSAMPLE>(b);
-    JSAMPROW rows[1] = { row };
-    while (info.next_scanline < info.image_height)
+    while (info.next_scanline < info.image_height) {
+        std::vector<JSAMPLE> row;
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t pixel = picture.At(x, static_cast<int>(info.next_scanline));
+            if (!gray) {
+                row.push_back(static_cast<JSAMPLE>((pixel >> 16) & 0xFF));
+                row.push_back(static_cast<JSAMPLE>((pixel >> 8) & 0xFF));
+            }
+            row.push_back(static_cast<JSAMPLE>(pixel & 0xFF));
+        }
+        JSAMPROW rows[1] = { row.data() };
         jpeg_write_scanlines(&info, rows, 1);
+    }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    std::vector<uint8_t> bytes(stream, stream + size);
+    std::free(stream);
+    return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// A picture of four colours, a quarter each: wider than high and with no two
+// corners alike, so that a mirrored or turned copy shows. The quarters meet on
+// the edges of JPEG's 16 x 16 units, so no unit mixes two colours.
+Picture Quarters()
+{
+    Picture picture(64, 32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.At(x, y) = y < 16 ? (x < 32 ? 0x0000FFu : 0xFF0000u) : (x < 32 ? 0x00FF00u : 0xFFFF00u);
+    return picture;
+}
+
+// Red, green and blue each within the few steps that JPEG may lose.
+void ExpectColour(const Picture& picture, int x, int y, uint32_t colour)
+{
+    const uint32_t pixel = picture.At(x, y);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), 5)
+            << "at " << x << ", " << y << " shift " << shift;
+}
+
+void ExpectQuarters(const Picture& picture)
+{
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 32);
+    ExpectColour(picture, 0, 0, 0x0000FF);
+    ExpectColour(picture, 63, 0, 0xFF0000);
+    ExpectColour(picture, 0, 31, 0x00FF00);
+    ExpectColour(picture, 63, 31, 0xFFFF00);
 }
 
 TEST(ArrayPictures, ToBmpConvertsJpegByItsExtensionInAnyCase)
 {
     const ScratchFolder scratch("qv-pictures");
-    WriteJpeg(scratch.Path("photo.JPEG"), 0, 0, 255);
+    WriteBytes(scratch.Path("photo.JPEG"), EncodeJpeg(Picture(4, 4, 0x0000FF)));
     const std::string photo = "\"" + scratch.Path("photo") + "\"";
     const RunResult r = RunProgram("tobmp \"" + scratch.Path("photo.JPEG") + "\", " + photo + "\nsizebmp " + photo
         + ", w, h\nmreadbmp a, " + photo + ", 1\nprint w, \"x\", h, \" \", a[0, 0]\n");
@@ -242,6 +298,21 @@
     // JPEG keeps a solid blue within a few steps.
     ASSERT_EQ(r.output.substr(0, 4), "4x4 ");
     EXPECT_GE(std::stoi(r.output.substr(4)), 250);
+    // The bitmap holds that blue itself, not just some large number.
+    const auto made = ReadBitmapFile(scratch.Path("photo"));
+    ASSERT_TRUE(made.has_value());
+    ExpectColour(*made, 0, 0, 0x0000FF);
+}
+
+TEST(ArrayPictures, ToBmpKeepsTheSidesAndCornersOfAJpeg)
+{
+    const ScratchFolder scratch("qv-pictures");
+    WriteBytes(scratch.Path("wide.jpg"), EncodeJpeg(Quarters()));
+    const RunResult r = RunProgram("tobmp \"" + scratch.Path("wide.jpg") + "\", \"" + scratch.Path("made") + "\"\n");
+    ASSERT_EQ(r.ended, 1) << r.output << " error " << r.errorNumber << " in line " << r.errorLine;
+    const auto made = ReadBitmapFile(scratch.Path("made"));
+    ASSERT_TRUE(made.has_value());
+    ExpectQuarters(*made);
 }
 
 TEST(PictureFiles, NamesGetTheBitmapExtensionAndFoldersSlashes)
@@ -257,6 +328,30 @@
     const auto back = ReadBitmapFile(scratch.Path("mixedCASE.BMP"));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->At(0, 0), 0x123456u);
+}
+
+TEST(PictureFiles, TheExtensionDecidesHowAPictureIsRead)
+{
+    const ScratchFolder scratch("qv-pictures");
+    const std::vector<uint8_t> stream = EncodeJpeg(Quarters());
+    for (const char* name : { "one.jpg", "two.JPEG", "three.Jpg" }) {
+        SCOPED_TRACE(name);
+        WriteBytes(scratch.Path(name), stream);
+        const auto back = ReadPictureFile(scratch.Path(name));
+        ASSERT_TRUE(back.has_value());
+        ExpectQuarters(*back);
+    }
+    EXPECT_TRUE(ReadPictureFile(scratch.Path("ONE.JPG")).has_value());
+    // A bitmap keeps every pixel exactly.
+    ASSERT_TRUE(WriteBitmapFile(scratch.Path("plain"), Quarters()));
+    const auto plain = ReadPictureFile(scratch.Path("plain.bmp"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->pixels, Quarters().pixels);
+    // Bytes of the other kind than the name says give no picture.
+    std::filesystem::copy_file(scratch.Path("plain.bmp"), scratch.Path("bitmap.jpg"));
+    WriteBytes(scratch.Path("stream.bmp"), stream);
+    EXPECT_FALSE(ReadPictureFile(scratch.Path("bitmap.jpg")).has_value());
+    EXPECT_FALSE(ReadPictureFile(scratch.Path("stream.bmp")).has_value());
 }
 
 TEST(PictureFiles, AFailedSaveLeavesTheOldFileAsItWas)
@@ -298,4 +393,49 @@
     EXPECT_EQ(back->At(0, 0), 0xABCDEFu);
 }
 
+std::optional<Picture> Decode(const std::vector<uint8_t>& stream)
+{
+    return DecodeJpeg(stream.data(), stream.size());
+}
+
+TEST(JpegStreams, GrayBecomesRgb)
+{
+    Picture shades(16, 16, 40);
+    for (int y = 8; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            shades.At(x, y) = 200;
+    const auto back = Decode(EncodeJpeg(shades, JpegColours::Gray));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->width, 16);
+    ASSERT_EQ(back->height, 16);
+    ExpectColour(*back, 0, 0, 0x282828);
+    ExpectColour(*back, 15, 15, 0xC8C8C8);
+}
+
+TEST(JpegStreams, ACutStreamKeepsThePartDecoded)
+{
+    // High enough that the last 100 bytes are all picture data, no headers.
+    std::vector<uint8_t> stream = EncodeJpeg(Picture(64, 256, 0xFF0000));
+    ASSERT_GT(stream.size(), 100u);
+    stream.resize(stream.size() - 100);
+    const auto back = Decode(stream);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->width, 64);
+    ExpectColour(*back, 0, 0, 0xFF0000);
+    ExpectColour(*back, 63, 0, 0xFF0000);
+    // Cut inside the headers there is nothing to keep.
+    stream.resize(20);
+    EXPECT_FALSE(Decode(stream).has_value());
+}
+
+TEST(JpegStreams, AFrameAboveTheLongestSideGivesNoPicture)
+{
+    const int side = Picture::MaxSide;
+    const auto longest = Decode(EncodeJpeg(Picture(side, 1, 128), JpegColours::Gray));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->width, side);
+    EXPECT_FALSE(Decode(EncodeJpeg(Picture(side + 1, 1, 128), JpegColours::Gray)).has_value());
+    EXPECT_FALSE(Decode(EncodeJpeg(Picture(1, side + 1, 128), JpegColours::Gray)).has_value());
+}
+
 } // namespace
